In NoticeScrollView, the close button's handler and the page timer's callback each spell out the same steps: hold the strip weakly, lock it, downcast it, then call one method. The two copies can drift apart, and a slip in either one could leave a callback using a destroyed strip. Have that lifetime rule stated once and used by both, with no change in behaviour.

Both callbacks follow one pattern. In the button setup and again in showNotices, a std::weak_ptr<ovui::View> is made from self(), a lambda captures it, and the lambda locks it and downcasts the result to NoticeScrollView before calling a method. The only real differences are the sender type, ovui::Button or ovui::Timer, and the method, closeNotice or nextPage. The cast is needed because self() returns a pointer to ovui::View. The rule that matters, which is to do nothing once the strip is gone, is therefore written twice and hidden among syntax.

I want one file-local function, whileAlive, that takes the strip and a pointer to a member function and returns the guarded callback. A generic lambda with an unnamed auto& parameter suits both places, because addTarget expects a std::function taking a Button& and Timer::scheduled expects one taking a Timer&. Neither call site then has to name its sender type. A private method in the class would also work, but it would need a declaration in the header for something that only this file uses. Capturing this directly would be shorter still, but it would drop the lifetime check, which is the very part worth keeping.

Access and ownership need care. nextPage is private, but its address is taken inside showNotices, which is a member, so a free function may receive and call the pointer. The parameter is a const ovui::ViewPtr&, and the lambda stores only a weak_ptr built from it, so neither the button nor the timer gains a strong reference to the strip. The temporary returned by self() ends with the full expression. During a call the locked pointer stays in scope until the method returns, as it does now, which matters because closing removes the strip from its superview and that may release the last other reference.

Two inputs show that the behaviour holds. With m_pages equal to 1, the condition m_pages > 1 is false, so neither the present code nor the new code starts a timer. With m_pages equal to 2 and no timer yet, both schedule a repeating timer at kPageSeconds, which is 3.0, and each firing locks the strip and calls nextPage once. If a caller still holds the close button after the strip is destroyed and sends TouchUpInside, lock() returns null in both versions and nothing is called. Since the body of the timer branch becomes a single statement, its braces can go too.

Tests should pin down the behaviour of the callbacks and leave the helper itself alone. A tap on the close button should take the strip out of its superview, and a firing of the timer with two notices should move the scroll view to the second page. The most useful case keeps the button alive after the strip is released and checks that sendActions is harmless. No caller has to change, because the public methods and their signatures stay as they are.

@@ -11,6 +11,20 @@
 #include "OVBaseView.h"
 #include "OVUILabel.h"
 #include "OrvantaAPI.h"
+
+namespace {
+
+// A callback for a button or a timer that calls the strip's method while the strip lives and
+// does nothing afterwards. It holds the strip weakly, so it never keeps it alive between calls.
+auto whileAlive(const ovui::ViewPtr& strip, void (NoticeScrollView::*method)())
+{
+    return [weak = std::weak_ptr<ovui::View>(strip), method](auto&) {
+        if (auto alive = weak.lock())
+            (static_cast<NoticeScrollView*>(alive.get())->*method)();
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<NoticeScrollView> NoticeScrollView::initWithFrame(const ovui::Rect& frame)
 {
@@ -41,11 +55,8 @@
     m_close->setFrame({frame().width() - 30, 3, 30, 20});
     // Extends the tap area 10 points on every side beyond the small 30×20 button.
     m_close->setEnlargeEdge(10, 10, 10, 10);
-    std::weak_ptr<ovui::View> weak = self();
-    m_close->addTarget(ovui::ControlEvent::TouchUpInside, [weak](ovui::Button&) {
-        if (auto strip = weak.lock())
-            static_cast<NoticeScrollView*>(strip.get())->closeNotice();
-    });
+    m_close->addTarget(ovui::ControlEvent::TouchUpInside,
+                       whileAlive(self(), &NoticeScrollView::closeNotice));
     addSubview(m_close);
     // The listener is registered before the request is sent, so the answer cannot arrive unheard.
     OrvantaAPI::listenTag(OrvantaAPITagSystemNotices, this, &NoticeScrollView::noticesResponse);
@@ -107,13 +118,9 @@
     m_scroll->setContentSize({width * static_cast<float>(m_pages), height});
     // A single notice does not scroll. The check on the timer also stops a second call from
     // starting another timer.
-    if (m_pages > 1 && !m_timer) {
-        std::weak_ptr<ovui::View> weak = self();
-        m_timer = ovui::Timer::scheduled(kPageSeconds, true, [weak](ovui::Timer&) {
-            if (auto strip = weak.lock())
-                static_cast<NoticeScrollView*>(strip.get())->nextPage();
-        });
-    }
+    if (m_pages > 1 && !m_timer)
+        m_timer = ovui::Timer::scheduled(kPageSeconds, true,
+                                         whileAlive(self(), &NoticeScrollView::nextPage));
 }
 
 void NoticeScrollView::nextPage()
